The AVX2 matte mixes for RGB32 and RGB24 use vectors only for whole groups of pixels, 16 for RGB32 and 32 for RGB24. Whatever is left at the end of a row is mixed one byte at a time. An RGB24 row 720 pixels wide leaves 16 pixels to that slow path on each row, and a frame narrower than one group gets no benefit from AVX2 at all. The row ends of both mixes should be vectorised too. Output bytes must stay identical, and no row may be read or written past its last pixel.

Both RGB matte mixes have the same shape. A vector loop runs while a whole group of pixels fits, `x + 16 <= j.width` for RGB32 and `x + 32 <= j.width` for RGB24. A scalar loop then finishes the row, calling `RuleWeight8` once per pixel and doing two multiplications per byte. That scalar loop is correct, but it is by far the slowest code per pixel in these functions.

How much it costs depends on the width. The RGB32 loop can leave up to 15 pixels, which is 60 bytes, and the RGB24 loop can leave up to 31 pixels, which is 93 bytes. At a width of 720, RGB32 divides evenly into 45 groups, but RGB24 gets 22 groups covering 704 pixels and leaves 16. At a width of 1366, RGB32 leaves 6 pixels and RGB24 leaves 22. Below 16 or 32 pixels the vector loop never starts, so the whole frame is scalar.

The blend arithmetic needs no change, because it already agrees with the scalar formula. What is missing is a way to run it on fewer pixels than a group holds. The vector body cannot simply run at the row end: it loads and stores full 32-byte vectors, so it would read past A, B and the matte, and it would overwrite output bytes beyond the row. Those bytes may be stride padding, but they may also belong to the next row or to no buffer at all.

One alternative is to step back and run a last group that overlaps the previous one. That fails when the output is the same buffer as A or B, because the overlapped pixels would already be mixed and would be mixed again. I do not know that every caller keeps the buffers apart, and the present loops work in place when the pointers are equal, so I do not want to lose that. Overlapping also does nothing for a frame narrower than one group.

Another alternative is AVX2's masked loads and stores. They work on 32-bit elements, which suits RGB32 but not three-byte pixels, where a row can end in the middle of an element. The two formats would then need two different mechanisms. With a step of 4, a masked matte load would also touch four bytes for the last pixel, while `MixJob` promises that one byte is read per pixel.

So I copy the leftover pixels into a small block on the stack, pad it with zeros, run the ordinary vector body on it and copy back only the bytes that belong to the row. A template, `RowEnd`, holds the padded A, B and matte and the output block, and it is parameterised by bytes per pixel and pixels per block. RGB32 uses it as `RowEnd<4, 16>` and RGB24 as `RowEnd<3, 32>`, so both formats share one mechanism.

For this the vector body has to be callable from two places: the main loop and the row end. I therefore move the inside of each loop into its own function, `MatteRgb32Block` and `MatteRgb24Block`, which take plain pointers to the start of a block. The main loops keep their prefetches and call the block function. The prefetches stay out of the block functions because fetching ahead of a stack buffer makes no sense.

The matte needs some care. In the row it has one value every `kStep` bytes, either 1 or 4. `RowEnd` gathers the first byte of each leftover pixel into a packed array, so the row end always calls the block function with a step of 1, whatever the step of the main loop is. This reads exactly the matte bytes that the scalar loop reads, and it halves the number of cases the padded path has to handle.

Take an RGB32 pixel byte with A = 200, B = 100, a matte value of 128, gain 255 and offset 0. The scalar loop computes the weight as 256 * 128 >> 8 = 128 and the byte as (200 * 129 + 100 * 128) >> 8, which is 38600 >> 8 = 150. The vector path, as I read `BlendHalf`, forms 200 + 256 * 100 + 128 * (200 - 100), which is again 38600 and gives 150. The result is the same byte, reached without the per-byte loop.

Now take a whole row: RGB24 at width 720. Today the loop stops at x = 704 and the scalar code runs 16 weights and 48 byte mixes. With the new code, 48 bytes of A, 48 bytes of B and 16 matte bytes are copied, one 32-pixel block is mixed and 48 bytes are stored. The other 16 pixels of the block come from zero padding. With a positive offset their weights need not be zero, but A and B are both zero there, and the results are never copied out in any case.

The padding is zeroed so that the block function never reads indeterminate memory. The output array is left uninitialised, since the block function writes all of it before `Store` reads from it. The price is two or three cleared arrays and a few short copies per row. For a leftover of one or two pixels this is probably no faster than the scalar loop, but I prefer a single path to a threshold that would need tuning. When the width is a multiple of the block, `x < j.width` is false and none of this runs.

In the RGB24 mix, the three shuffle patterns are still loaded once per job and passed to the block function as a pointer, so neither the main loop nor the row end reloads them from the table. The zero vector is only needed for widening the weights, so it moves into the block function. I expect the compiler to inline the block functions, and even if it does not, the cost is one call per 16 or 32 pixels.

Nothing changes for callers. `Avx2MixBodies` hands out the same function pointers, and the mixer selects it when `CpuHasAvx2()` is true. The AVX-512 bodies start from the same set, so they probably pick up the faster RGB row ends as well. The only new dependency is `<cstring>`, for `std::memcpy`.

A test should compare these mixes with `RuleMixBodies()` for every width from 1 to at least 64, in both formats and with both matte steps, so that every leftover length occurs with and without a main loop before it. It should use random A, B and matte bytes, negative and positive offsets, and gains that include 0, 255 and 65535. Guard bytes after each output row should be checked as untouched, and a run with the output equal to A should match a run with separate buffers. Placing the last row of each input right up against an inaccessible page would also pin down that nothing is read past the end.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "runtime/kernels/MixKernels.h"
 
@@ -26,6 +28,29 @@
     }
 };
 
+// The pixels left at a row's end, fewer than a block of kBlock: copied out of the row and
+// padded with zeros to a whole block, so that a block body can mix them without touching a
+// byte past the row. The matte is packed to one byte per pixel on the way.
+template <int kBytes, int kBlock>
+struct RowEnd {
+    alignas(32) std::uint8_t a[kBytes * kBlock] = {};
+    alignas(32) std::uint8_t b[kBytes * kBlock] = {};
+    alignas(32) std::uint8_t out[kBytes * kBlock];  // written whole by the block body
+    std::uint8_t matte[kBlock] = {};
+    std::size_t bytes;
+
+    RowEnd(const std::uint8_t* row_a, const std::uint8_t* row_b, const std::uint8_t* row_matte, int matte_step,
+           int count)
+        : bytes(static_cast<std::size_t>(kBytes * count)) {
+        std::memcpy(a, row_a, bytes);
+        std::memcpy(b, row_b, bytes);
+        for (int i = 0; i < count; ++i)
+            matte[i] = row_matte[matte_step * i];
+    }
+    // Only the row's own pixels go back; the padding's results are dropped.
+    void Store(std::uint8_t* row_out) const { std::memcpy(row_out, out, bytes); }
+};
+
 // The rule's weights of sixteen matte pixels (kStep bytes apart, the first byte of each).
 template <int kStep>
 ZN_AVX2 __m256i Weights16(const WeightRule256& rule, const std::uint8_t* matte) {
@@ -59,9 +84,32 @@
                                                      b, b + 1, b, b + 1, b, b + 1));
 }
 
-// RGB32 matte mix, sixteen pixels (two vectors) per step. The weights of the sixteen
+// One block of the RGB32 matte mix, sixteen pixels (two vectors). The weights of the sixteen
 // pixels are laid out as the two vectors' lanes hold their pixels: lane 0 pixels 0-3 and
 // 8-11, lane 1 pixels 4-7 and 12-15.
+template <int kStep>
+ZN_AVX2 void MatteRgb32Block(const WeightRule256& rule, const std::uint8_t* a, const std::uint8_t* b,
+                             std::uint8_t* out, const std::uint8_t* matte) {
+    __m256i w;
+    if constexpr (kStep == 1) {
+        const __m256i m = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matte)));
+        w = rule.FromShifted(_mm256_slli_epi16(_mm256_permute4x64_epi64(m, _MM_SHUFFLE(3, 1, 2, 0)), 8));
+    } else {
+        const __m256i mask = _mm256_set1_epi32(0xFF);
+        const __m256i m0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(matte)), mask);
+        const __m256i m1 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(matte + 32)), mask);
+        w = rule.FromShifted(_mm256_slli_epi16(_mm256_packs_epi32(m0, m1), 8));
+    }
+    for (int v = 0; v < 2; ++v) {
+        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * v));
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * v));
+        const __m256i lo = BlendHalf<false>(av, bv, v == 0 ? SpreadWords<0, 1>(w) : SpreadWords<4, 5>(w));
+        const __m256i hi = BlendHalf<true>(av, bv, v == 0 ? SpreadWords<2, 3>(w) : SpreadWords<6, 7>(w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * v), _mm256_packus_epi16(lo, hi));
+    }
+}
+
+// RGB32 matte mix: whole blocks in place, the row's end as one padded block.
 template <int kStep>
 ZN_AVX2 void MatteRgb32Step(const MixJob& j) {
     const WeightRule256 rule(j.gain, j.offset);
@@ -72,33 +120,15 @@
         const std::uint8_t* matte = RowAt(j.matte, j.matte_stride, y);
         int x = 0;
         for (; x + 16 <= j.width; x += 16) {
-            __m256i w;
-            if constexpr (kStep == 1) {
-                const __m256i m = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matte + x)));
-                w = rule.FromShifted(_mm256_slli_epi16(_mm256_permute4x64_epi64(m, _MM_SHUFFLE(3, 1, 2, 0)), 8));
-            } else {
-                const __m256i mask = _mm256_set1_epi32(0xFF);
-                const __m256i m0 =
-                    _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(matte + 4 * x)), mask);
-                const __m256i m1 =
-                    _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(matte + 4 * x + 32)), mask);
-                w = rule.FromShifted(_mm256_slli_epi16(_mm256_packs_epi32(m0, m1), 8));
-            }
             _mm_prefetch(reinterpret_cast<const char*>(out + 4 * x + kMixOutputAhead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(a + 4 * (x + kMixInputAheadPixels)), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(b + 4 * (x + kMixInputAheadPixels)), _MM_HINT_T0);
-            for (int v = 0; v < 2; ++v) {
-                const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x + 32 * v));
-                const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x + 32 * v));
-                const __m256i lo = BlendHalf<false>(av, bv, v == 0 ? SpreadWords<0, 1>(w) : SpreadWords<4, 5>(w));
-                const __m256i hi = BlendHalf<true>(av, bv, v == 0 ? SpreadWords<2, 3>(w) : SpreadWords<6, 7>(w));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32 * v), _mm256_packus_epi16(lo, hi));
-            }
-        }
-        for (; x < j.width; ++x) {
-            const int w = RuleWeight8(j.offset, j.gain, matte[kStep * x]);
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = static_cast<std::uint8_t>((a[4 * x + c] * (w + 1) + b[4 * x + c] * (256 - w)) >> 8);
+            MatteRgb32Block<kStep>(rule, a + 4 * x, b + 4 * x, out + 4 * x, matte + kStep * x);
+        }
+        if (x < j.width) {
+            RowEnd<4, 16> end(a + 4 * x, b + 4 * x, matte + kStep * x, kStep, j.width - x);
+            MatteRgb32Block<1>(rule, end.a, end.b, end.out, end.matte);
+            end.Store(out + 4 * x);
         }
     }
 }
@@ -116,11 +146,31 @@
 };
 constexpr Rgb24WeightPicks kRgb24WeightPicks;
 
-// RGB24 matte mix, 32 pixels (three vectors) per step.
+// One block of the RGB24 matte mix, 32 pixels (three vectors). `picks` holds the three
+// vectors of kRgb24WeightPicks, loaded once per job.
+template <int kStep>
+ZN_AVX2 void MatteRgb24Block(const WeightRule256& rule, const __m256i* picks, const std::uint8_t* a,
+                             const std::uint8_t* b, std::uint8_t* out, const std::uint8_t* matte) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The 32 weights as bytes, in pixel order.
+    const __m256i w = _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(Weights16<kStep>(rule, matte), Weights16<kStep>(rule, matte + kStep * 16)),
+        _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i windows[3] = {_mm256_permute2x128_si256(w, w, 0x00), w, _mm256_permute2x128_si256(w, w, 0x11)};
+    for (int v = 0; v < 3; ++v) {
+        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * v));
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * v));
+        const __m256i wb = _mm256_shuffle_epi8(windows[v], picks[v]);
+        const __m256i lo = BlendHalf<false>(av, bv, _mm256_unpacklo_epi8(wb, zero));
+        const __m256i hi = BlendHalf<true>(av, bv, _mm256_unpackhi_epi8(wb, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * v), _mm256_packus_epi16(lo, hi));
+    }
+}
+
+// RGB24 matte mix: whole blocks in place, the row's end as one padded block.
 template <int kStep>
 ZN_AVX2 void MatteRgb24Step(const MixJob& j) {
     const WeightRule256 rule(j.gain, j.offset);
-    const __m256i zero = _mm256_setzero_si256();
     __m256i picks[3];
     for (int v = 0; v < 3; ++v)
         picks[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRgb24WeightPicks.pick[v]));
@@ -131,31 +181,17 @@
         const std::uint8_t* matte = RowAt(j.matte, j.matte_stride, y);
         int x = 0;
         for (; x + 32 <= j.width; x += 32) {
-            // The 32 weights as bytes, in pixel order.
-            const __m256i w = _mm256_permute4x64_epi64(
-                _mm256_packus_epi16(Weights16<kStep>(rule, matte + kStep * x),
-                                    Weights16<kStep>(rule, matte + kStep * (x + 16))),
-                _MM_SHUFFLE(3, 1, 2, 0));
-            const __m256i windows[3] = {_mm256_permute2x128_si256(w, w, 0x00), w,
-                                        _mm256_permute2x128_si256(w, w, 0x11)};
             for (int k = 0; k < 96; k += 64) {
                 _mm_prefetch(reinterpret_cast<const char*>(out + 3 * x + k + kMixOutputAhead), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(a + 3 * (x + kMixInputAheadPixels) + k), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(b + 3 * (x + kMixInputAheadPixels) + k), _MM_HINT_T0);
             }
-            for (int v = 0; v < 3; ++v) {
-                const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 3 * x + 32 * v));
-                const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 3 * x + 32 * v));
-                const __m256i wb = _mm256_shuffle_epi8(windows[v], picks[v]);
-                const __m256i lo = BlendHalf<false>(av, bv, _mm256_unpacklo_epi8(wb, zero));
-                const __m256i hi = BlendHalf<true>(av, bv, _mm256_unpackhi_epi8(wb, zero));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x + 32 * v), _mm256_packus_epi16(lo, hi));
-            }
-        }
-        for (; x < j.width; ++x) {
-            const int w = RuleWeight8(j.offset, j.gain, matte[kStep * x]);
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>((a[3 * x + c] * (w + 1) + b[3 * x + c] * (256 - w)) >> 8);
+            MatteRgb24Block<kStep>(rule, picks, a + 3 * x, b + 3 * x, out + 3 * x, matte + kStep * x);
+        }
+        if (x < j.width) {
+            RowEnd<3, 32> end(a + 3 * x, b + 3 * x, matte + kStep * x, kStep, j.width - x);
+            MatteRgb24Block<1>(rule, picks, end.a, end.b, end.out, end.matte);
+            end.Store(out + 3 * x);
         }
     }
 }
